The report date prompt opens with today in both date boxes, so a report for yesterday or for a whole month means setting one or both dates by hand each time. Offer the usual periods as one-click choices in the prompt: today, yesterday, this month so far and last month. A choice fills both dates, which can still be changed, and leaves the prompt ready for Enter to view the report. Each choice should show its dates in a tooltip. Periods count from the server's date, and the choices are unavailable when that date is not known.

When the prompt loads, onLoad() takes the date part of app().ServerDateTime as today. If that date is valid, it gives dtpFrom and dtpTo the same upper bound and the same starting value. The prompt therefore always starts as a one-day range, and any other period has to be entered in the two pickers. For last month that means finding the first and the last day of the month, and the last day depends on the month's length.

The four periods the task names are all functions of today alone, so I can describe them as data. A small table in an anonymous namespace holds, for each period, a caption, an object name and two functions that turn today into the first and the last date. onLoad() then has one loop that makes the buttons and one that connects them, and neither needs a branch per period. A switch over an index would also work, but it would keep the captions in one place and the date arithmetic in another.

I considered a combo box above the pickers and decided against it. It would always display some period, so it would have to follow manual changes in the pickers or else show a period that no longer matches them. Buttons hold no such state: a click sets the two dates and is finished. They also fit a prompt that already builds View and Close as PictureButton objects with captions and object names.

The month arithmetic needs some care. The start of this month is today moved back by its day number less one, which addDays(1 - today.day()) gives. Last month begins one month before that first day and ends one day before it. Starting from the first of the month matters, because addMonths(-1) on 31 March gives the last day of February, whereas on 1 March it gives exactly 1 February.

"This month" has to end today and not on the calendar's last day. Both pickers have today as their maximum, and DatePicker::setValue() replaces a value outside its limits with the nearest limit. A month end in the future would be shown as today anyway, but the tooltip would then promise a date that the picker does not take. With today as the end, the tooltip and the pickers agree.

Take a server date of 15 March 2026. Under the present lines both pickers open on 03/15/2026, and a report for February requires 02/01/2026 and 02/28/2026 to be entered by hand. With the new buttons the prompt opens on the same two dates. One click on "Last month" sets 02/01/2026 and 02/28/2026, and one click on "This month" sets 03/01/2026 and 03/15/2026.

The turn of the year is the other case worth working through. With a server date of 1 January 2026, "Yesterday" gives 12/31/2025 in both pickers, and "Last month" gives 12/01/2025 to 12/31/2025, because QDate carries the year across. "This month" gives 01/01/2026 twice, the same as "Today". That is correct for a month that is one day old, so I see no reason to hide one of the two buttons on such a day.

The buttons need a valid today, and the existing today.isValid() block already separates the two situations. I create the buttons disabled and enable them inside that block, where their dates are also worked out. Without a server date they stay visible but cannot be clicked, and the workstation clock remains unused, as the comment there requires. Computing the dates at load also keeps them consistent with the maximum set in the same block. If each click read ServerDateTime again, a refresh past midnight could ask for a day beyond that maximum.

Keyboard use decides where the buttons are created. Qt's default tab order follows the creation of the children, so making them after cmdOption keeps the present path from the dates to View and Close. On screen they stand in a row of their own between the dates and those two buttons, so the View and Close row moves from grid row 2 to row 3. The access keys T, Y, M and L do not clash with the V and C of "&View" and "&Close", and they make the periods reachable without tabbing past Close.

Focus after a click matters as well. A push button that has the focus is itself what Enter clicks, ahead of the button marked with setDefaultButton(). If the focus stayed on "Last month", Enter would only fill in the same dates again. The click handler therefore moves the focus to cmdOption[0] once both pickers are set, and the next Enter views the report. A click does not view the report at once, because someone may want to start from a period and then adjust one of the dates.

Nothing changes for callers. ask() keeps its signature, and the workspace's final reports code still receives a Dates value with two texts. A period button writes only to the pickers and never to app().ReportDateFrom or app().ReportDateTo, so the statement at the top of the file that these hold text only after View still stands. The new controls need no members in the class: the buttons are children of the window, and onLoad() uses its pointers to them only while it runs. For the tooltip I use reportDateText(), so it shows the same "mm/dd/yyyy" form that callers get, with a single date when the period is one day.

A test should set app().ServerDateTime to a fixed date, load the prompt, find each button by its object name, click it and compare both pickers with the expected dates. 31 March and 1 January are the most useful fixed dates, since they cover the short month and the change of year. Another check should load the prompt with no server date and expect all four buttons to be disabled. It is also worth clicking a period and then View, and expecting the two texts to match the period, as well as clicking a period and then Close, and expecting both texts to be empty.

@@ -2,7 +2,8 @@
  * Asks for a first and a last report date and hands them over as text through app().ReportDateFrom
  * and ReportDateTo. ask() loads the prompt, shows it modally and reads those two values once it
  * has closed. onLoad() empties them and cmdOptionClick() empties them again on each click, so they
- * hold text only after View was pressed with a valid range.
+ * hold text only after View was pressed with a valid range. The period buttons (today, yesterday,
+ * this month, last month) only fill the two pickers; View still hands the dates over.
  */
 #include "core/frmReport.h"
 
@@ -14,11 +15,60 @@
 #include "platform/widgets/picture_button.h"
 #include "platform/widgets/window_parts.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+QDate sameDay(const QDate &today)
+{
+    return today;
+}
+
+QDate dayBefore(const QDate &today)
+{
+    return today.addDays(-1);
+}
+
+QDate monthStart(const QDate &today)
+{
+    return today.addDays(1 - today.day());
+}
+
+// Both ends of last month are counted from the first of this one, so its length does not matter.
+QDate lastMonthStart(const QDate &today)
+{
+    return monthStart(today).addMonths(-1);
+}
+
+QDate lastMonthEnd(const QDate &today)
+{
+    return monthStart(today).addDays(-1);
+}
+
+// A period offered as a button: its first and last date follow from the server's date.
+struct ReportPeriod
+{
+    const char *caption;
+    const char *objectName;
+    QDate (*from)(const QDate &today);
+    QDate (*to)(const QDate &today);
+};
+
+// This month ends today, since the pickers take no later date.
+const ReportPeriod reportPeriods[] = {
+    {"&Today", "cmdToday", sameDay, sameDay},
+    {"&Yesterday", "cmdYesterday", dayBefore, dayBefore},
+    {"This &month", "cmdThisMonth", monthStart, sameDay},
+    {"&Last month", "cmdLastMonth", lastMonthStart, lastMonthEnd},
+};
+
+} // namespace
 
 frmReport::Dates frmReport::ask(const QString &caption)
 {
@@ -58,13 +108,26 @@
         connect(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOptionClick(i); });
     }
     widgets::setDefaultButton(cmdOption[0]); // Enter in a date views the report
+    // Made after View and Close, so Tab still goes from the dates to View. Disabled until their
+    // dates are known below.
+    QList<widgets::PictureButton *> periodButtons;
+    for (const ReportPeriod &period : reportPeriods) {
+        auto *button = new widgets::PictureButton(this);
+        button->setText(QString::fromLatin1(period.caption));
+        button->setObjectName(QString::fromLatin1(period.objectName));
+        button->setEnabled(false);
+        periodButtons.append(button);
+    }
 
     widgets::LayoutBuilder form = widgets::LayoutBuilder::within(this);
     form.cell(0, 0, lblFrom);
     form.cell(0, 1, dtpFrom);
     form.cell(1, 0, lblTo);
     form.cell(1, 1, dtpTo);
-    widgets::LayoutBuilder buttons = form.cellColumns(2, 0, 1, 2);
+    widgets::LayoutBuilder periodRow = form.cellColumns(2, 0, 1, 2);
+    for (widgets::PictureButton *button : periodButtons)
+        periodRow.add(button);
+    widgets::LayoutBuilder buttons = form.cellColumns(3, 0, 1, 2);
     buttons.stretch();
     buttons.add(cmdOption[0]);
     buttons.add(cmdOption[1]);
@@ -74,11 +137,24 @@
     // The server's date as last read bounds both pickers; the workstation clock is never used.
     const QDate today = app().ServerDateTime.date();
     // Without a valid server date the pickers get neither an upper bound nor a starting day from
-    // here.
+    // here, and the period buttons stay disabled.
     if (today.isValid()) {
         for (widgets::DatePicker *picker : {dtpFrom, dtpTo}) {
             picker->setMaxDate(today);
             picker->setValue(today);
+        }
+        for (int i = 0; i < periodButtons.size(); ++i) {
+            const QDate from = reportPeriods[i].from(today);
+            const QDate to = reportPeriods[i].to(today);
+            periodButtons[i]->setToolTip(from == to ? reportDateText(from)
+                                                    : QStringLiteral("%1 to %2").arg(
+                                                          reportDateText(from), reportDateText(to)));
+            connect(periodButtons[i], &QPushButton::clicked, this, [this, from, to] {
+                dtpFrom->setValue(from);
+                dtpTo->setValue(to);
+                cmdOption[0]->setFocus(); // Enter now views the period
+            });
+            periodButtons[i]->setEnabled(true);
         }
     }
 }
